`brevanto export trf` writes no dates: the director cannot say when the event began or ended, so he has to add those header lines to the TRF-16 file by hand before sending it to a rating office. Please add two options, `--start DATE` and `--end DATE`, which put the first day in a 042 line and the last day in a 052 line after the title. Dates are written YYYY/MM/DD. A malformed date, a day the calendar lacks, or an end before the start should be a usage error. Without the options the output stays as it is, and the help should describe them.

The command hands the string from `ExportTrf(s->t, rounds)` straight to `Emit`, and its own options are `kRoundsOption` and `kOutputOption`. Nothing on the command line can supply a date. As far as I know, the tournament in memory holds a title and time controls but no start or end day, so the exporter has nothing to write a date from either. The director is the one who knows the dates, which makes a pair of options the natural source.

I keep the change inside the command. Passing the dates to `ExportTrf` would change a function declared elsewhere, and storing them in the tournament would touch the data file, which is far too much for two header lines. The command already holds the whole export as a string before it calls `Emit`, so it can place the lines there. The export begins with its 012 title line and lines end with LF, so inserting just after the first newline puts 042 and 052 directly after the title and in number order.

With `--start 2024/05/03 --end 2024/05/05`, the present `kOptions` contains neither name, so the parser should reject the first one as an unknown option. With the new lines, `042 2024/05/03` and `052 2024/05/05` follow the title, and the rest of the export comes after them unchanged. If only `--start` is given, only the 042 line is written. If neither is given, the inserted string is empty and the bytes passed to `Emit` are exactly those that `ExportTrf` returned.

Validation belongs in one helper, because both options need the same rule. `DateOf` returns an empty string when the option is absent. Otherwise it compares the text with the shape `0000/00/00`, which requires ten characters, slashes in two fixed positions and digits everywhere else. The shape check comes before any conversion, so `std::stoi` only ever sees two or four digits and has no reason to throw. It also means that a sign, a blank or a one-digit month cannot slip through a lenient number parser.

The shape alone would accept `2024/02/30`, so the helper also builds a `std::chrono::year_month_day` and asks `ok()`, which knows month lengths and leap years. `2024/02/29` therefore passes, while `2023/02/29` is refused with `--start takes a date as YYYY/MM/DD, not 2023/02/29`. A date typed as `2024-05-03` fails the shape check at its first dash and gets the same kind of message. An empty value is refused as well, because its length is wrong. That matters, because an empty string returned from the helper has to mean that the option was not given.

Returning the checked text rather than a date object keeps the rest simple. Every accepted date has the same width and runs from year to day with leading zeros, so ordinary string comparison gives calendar order. `last_day < first_day` is therefore a correct test for an event that ends before it starts, and the same strings go into the file as typed. Equal dates are accepted, since a one-day event is perfectly normal. The order test only runs when both dates are present.

I check the dates right after `CheckOutputIsNotTheDataFile` and before `OpenSession`. The `--rounds` check has to wait for the session because its lower bound depends on `current_round`, but the dates need nothing from the event. A mistyped date thus ends the command before the data file is read, and long before `Emit` could write anything. Like the other bad arguments in this function, it throws `Usage`.

The option table grows from two entries to four, with the new ones between `--rounds` and the output option. The usage lines, `--help` and the man page are all written from these tables, so the options document themselves there; any stored copy of that output will probably need refreshing. The descriptive help lists what the file contains, so it has to mention the two days, and I keep its lines within the 59-column limit. The comment at the top spells out the command line and needs the new options too.

Tests should pin down the header order with both dates, with each date alone, and with none, the last compared byte for byte with the plain export. Further cases should cover a wrong separator, an impossible day, a leap day, equal dates and a reversed pair. One more should give a bad date together with a data file that does not exist and expect the usage error, which fixes the order of the checks.

@@ -1,9 +1,12 @@
-// brevanto export trf DATAFILE [--rounds N] [-o FILE] [--profile FILE]: the
-// tournament as a TRF-16 file.
+// brevanto export trf DATAFILE [--rounds N] [--start DATE] [--end DATE] [-o FILE]
+// [--profile FILE]: the tournament as a TRF-16 file.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -24,10 +27,38 @@
                            "paired so far to 14 (default: the rounds paired so far\n"
                            "plus one, the round a pairing program pairs next)"};
 
+const Option kStartOption{"--start", "", "DATE",
+                          "the first day of the event for the 042 line, written\n"
+                          "YYYY/MM/DD (default: no such line)"};
+
+const Option kEndOption{"--end", "", "DATE",
+                        "the last day of the event for the 052 line, written\n"
+                        "YYYY/MM/DD and not before --start (default: no such\n"
+                        "line)"};
+
 // Only addresses are kept, which are constants even though the options themselves are not
 // constexpr. --help tells options apart by address, so sharing kOutputOption gives it one entry
 // for the commands that use it.
-constexpr std::array<const Option*, 2> kOptions{&kRoundsOption, &kOutputOption};
+constexpr std::array<const Option*, 4> kOptions{&kRoundsOption, &kStartOption, &kEndOption, &kOutputOption};
+
+// The option's date as given, empty when the option is not; any text but a day of the calendar
+// written YYYY/MM/DD is a usage error. Dates of this one shape compare as text in calendar order.
+std::string DateOf(const Invocation& invocation, const Option& option) {
+    if (!invocation.Given(option)) return "";
+    const std::string& text = invocation.Value(option);
+    constexpr std::string_view kShape = "0000/00/00";
+    bool fits = text.size() == kShape.size();
+    for (std::size_t i = 0; fits && i < kShape.size(); ++i)
+        fits = kShape[i] == '/' ? text[i] == '/' : text[i] >= '0' && text[i] <= '9';
+    if (fits) {
+        const std::chrono::year_month_day date{
+            std::chrono::year(std::stoi(text.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+        if (date.ok()) return text;
+    }
+    throw Usage{std::string(option.name) + " takes a date as YYYY/MM/DD, not " + text};
+}
 
 int Run(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     if (invocation.positional.size() != 1) throw Usage{"usage: " + UsageLine(kExportTrfCommand)};
@@ -35,6 +66,11 @@
     // Runs before the session is opened and before Emit, so a clash ends the command ahead of any
     // output.
     CheckOutputIsNotTheDataFile(invocation, data_file);
+    // The dates need nothing from the event, so they are checked before the data file is read.
+    const std::string first_day = DateOf(invocation, kStartOption);
+    const std::string last_day = DateOf(invocation, kEndOption);
+    if (!first_day.empty() && !last_day.empty() && last_day < first_day)
+        throw Usage{"--end " + last_day + " is before --start " + first_day};
     std::unique_ptr<Session> s = OpenSession(invocation, data_file, err);
     if (!s) return 1;
     int rounds = DefaultTrfRounds(s->t);
@@ -53,7 +89,13 @@
     }
     // The whole file is built as a string before Emit is called, so a failure up to here leaves no
     // partial output.
-    return Emit(ExportTrf(s->t, rounds), invocation, out, err);
+    std::string trf = ExportTrf(s->t, rounds);
+    // The date lines go after the 012 line, the first of the file, in the order of their numbers.
+    std::string dates;
+    if (!first_day.empty()) dates += "042 " + first_day + "\n";
+    if (!last_day.empty()) dates += "052 " + last_day + "\n";
+    trf.insert(trf.find('\n') + 1, dates);
+    return Emit(trf, invocation, out, err);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
                                        [] {
                                            return std::string(
                                                "the tournament as a TRF-16 file (FIDE's Tournament Report\n"
-                                               "File, 2016 layout): the title, the counts of players and\n"
+                                               "File, 2016 layout): the title, the first and last day where\n"
+                                               "--start and --end give them, the counts of players and\n"
                                                "rated players, the type, the time controls and the number\n"
                                                "of rounds, then one line per player in rank order with his\n"
                                                "points, his place and each complete round's opponent,\n"
